The wireless security page saves its fields and checks the WEP key on Back as well as on Next, but two tests here press only Next: the one that compares the saved record for each security type, and the one that refuses a pasted key containing other characters. A Back button that stopped saving, or that let such a key through, would pass both. Please have these two tests hold Back to the same results as Next, including the focus returning to the key edit after a refusal, and keep the test name and the file's opening comment accurate.

The page has two ways out, and by its contract both of them check the key and the passphrase and then save. The opening comment of this test file speaks only of what Next writes into the record, and the save test is named NextSavesEachTypeAsTheRecordExpects. It reads the record field by field after one press and ends with wpaPassphrase. The paste test also issues a single page.Command(IDC_NEXT). In both tests Back could behave differently and nothing would fail.

That matters because Back is an easy place for a regression. If someone made Back a plain step backwards, the user would lose the security settings just entered. If someone kept the save on Back but dropped the check, a pasted text such as 0x12345678 would go into the camera record as a key. Both mistakes are quiet, so the tests that already describe the correct result for Next are the natural place to require it of Back.

For the save test I compare whole records instead of repeating the field checks. The checks after Next stay as they are and establish that the record is right. I then keep that record as savedByNext, put the record back to what it was before the page opened, press Back and require camera.info to equal savedByNext. DeviceInfo already has an equality operator, which the paste test uses for its own before comparison. This covers the whole settings structure, so a byte that only Back changes would show up too.

Restoring the record between the presses is essential. Without it, Next would already have stored the right values, and a Back that saved nothing would leave them in place and pass. The snapshot called start is therefore taken right after security is set to 1 and wepEnabled to 2, before Open runs, so typing in the page cannot influence it. The page holds a pointer to camera, and assigning camera.info leaves that object where it is, so Back writes into the restored record. The fields still hold the typed texts, so there is no need to type them again.

The case with index 0 shows the difference. The record starts with security 1 and wepEnabled 2. Today Next is pressed, the fields are compared and the case ends, so a Back that does not save goes unnoticed. With the new check the record returns to the starting values before Back is pressed. The rules for writing the record turn an empty key text into 0xEF bytes, while the key area of a fresh record is zero. A Back without a save would therefore leave zeros where savedByNext has 0xEF, and the comparison would fail.

I considered looping over both buttons around the whole body of the save test, with a fresh page for each. That would repeat all the typing and indent the whole body one level deeper to reach the same conclusion. Pressing Back on the same page is shorter and also states the requirement directly: Back saves what Next saves. The one assumption is that a successful Next leaves the page's fields alone, which is probably so, because moving on is a request to the frame and not something the page does itself.

In the paste test a loop over IDC_NEXT and IDC_BACK fits, because a refused press changes nothing in the record. With 0x12345678 in the key edit, the present lines expect one box with string 51405 after Next and stop there. The new lines expect that box once per button, with the record equal to before and nothing posted each time. answers.shown has to be cleared at the end of each pass, otherwise the second pass would count two boxes. I also check that the pasted text is still in the edit, so Back really meets the same bad key.

The focus check there is weaker than it looks: the key edit already has the focus from the paste, so the check holds even if the page never sets it. Moving the focus to the security type list before each press makes the check meaningful. The save test's name should mention both buttons, and so should the opening comment. I still have to check that no test filter elsewhere uses the old name, though that is unlikely.

@@ -1,6 +1,6 @@
 // The wireless security page driven by keys and clicks: type switching, the key lock, the
-// keyboard filter, the key and length messages, what loading keeps and what Next writes into
-// the record.
+// keyboard filter, the key and length messages, what loading keeps and what Next and Back write
+// into the record.
 #include "pages/core/wep_key.h"
 #include "pages/wireless_security_page.h"
 #include "platform/core/string_utils.h"
@@ -261,7 +261,7 @@
     EXPECT_EQ(Take(), (std::vector<Request>{Request::Back}));
 }
 
-TEST_F(SecurityPageTest, NextSavesEachTypeAsTheRecordExpects)
+TEST_F(SecurityPageTest, NextAndBackSaveEachTypeAsTheRecordExpects)
 {
     struct Case
     {
@@ -296,6 +296,7 @@
         camera = CameraRecord();
         camera.info.Set(DeviceInfo::security, 1); // the page opens on "None"
         camera.info.Set(DeviceInfo::wepEnabled, 2);
+        const DeviceInfo start = camera.info;
         WirelessSecurityPage& page = Open();
         Choose(page, c.index);
         if (c.passphrase)
@@ -315,6 +316,14 @@
         EXPECT_EQ(KeyArea(), c.keyArea);
         EXPECT_EQ(camera.info.Get(DeviceInfo::wepPassphrase), c.wepStored);
         EXPECT_EQ(camera.info.Get(DeviceInfo::wpaPassphrase), c.wpaStored);
+        // Back must save the same record. What Next saved is taken out again first, so a Back that
+        // saves nothing cannot pass.
+        const DeviceInfo savedByNext = camera.info;
+        camera.info = start;
+        page.Command(IDC_BACK);
+        EXPECT_TRUE(answers.shown.empty());
+        EXPECT_EQ(Take(), (std::vector<Request>{Request::Back}));
+        EXPECT_EQ(camera.info, savedByNext) << "Back saves what Next saves";
     }
 }
 
@@ -394,15 +403,23 @@
     QTest::keyClick(key, Qt::Key_V, Qt::ControlModifier);
     ASSERT_EQ(key->text(), "0x12345678");
     const DeviceInfo before = camera.info;
-    page.Command(IDC_NEXT);
-    ASSERT_EQ(answers.shown.size(), 1u);
-    EXPECT_EQ(answers.shown[0].message, SkinString(&strings, 51405));
-    // The message must not be empty, so the equality above is not a match between two missing
-    // strings.
-    EXPECT_FALSE(answers.shown[0].message.isEmpty());
-    EXPECT_EQ(page.focusWidget(), key);
-    EXPECT_EQ(camera.info, before);
-    EXPECT_TRUE(Take().empty());
+    // Back must refuse the key as Next does. The focus is moved away before each press, so the
+    // focus check shows that the page gives it back to the key edit.
+    for (int button : {IDC_NEXT, IDC_BACK}) {
+        SCOPED_TRACE(button);
+        page.Control(WirelessSecurityPage::IDC_SECURITY_TYPE)->setFocus();
+        page.Command(button);
+        ASSERT_EQ(answers.shown.size(), 1u);
+        EXPECT_EQ(answers.shown[0].message, SkinString(&strings, 51405));
+        // The message must not be empty, so the equality above is not a match between two missing
+        // strings.
+        EXPECT_FALSE(answers.shown[0].message.isEmpty());
+        EXPECT_EQ(page.focusWidget(), key);
+        EXPECT_EQ(key->text(), "0x12345678");
+        EXPECT_EQ(camera.info, before);
+        EXPECT_TRUE(Take().empty());
+        answers.shown.clear();
+    }
 }
 
 TEST_F(SecurityPageTest, ShowAllMessagesShowsTheKeyAndPassphraseMessages)
